The test that changes a body's shapes between steps claims that the small shape never passes through the thin wall. In its two-collider cases, however, the small sphere sits inside a big one that stops the body first, so the small one never reaches the wall. Make the small shape meet the wall in those cases, and check where the body comes to rest in every case. Also cover a trigger flag being set, a collider being disabled or enabled, the smaller of two spheres shrinking, a collider on a child object, and repeated switching on one body.

The comment above AShapeChangedBetweenStepsSubStepsAsABodyBuiltThatWay promises two things. The next step sub-steps as a body built that way would, and the small shape does not pass through the thin wall. The first promise is checked by comparing positions component by component. The second rests on a single assertion, that p.z stays below 9.0f, and for three of the five cases that assertion says almost nothing about the small shape.

The cause is the geometry. In "trigger cleared", "collider added" and "collider removed", the body has a sphere of radius 2.0f, and the second sphere of radius 0.05f has no centre of its own set, so it sits in the middle of the big one. The wall boxes are centred at z 9.0f and are 0.1f thick, so their near face is at 8.95. The big sphere stops the body at about 6.95, where the small sphere reaches only to about 7.0.

Take "trigger cleared" with the present values. The walker runs at 40.0f with a step of 0.02f, so it advances 0.8 per step and stands near 2.4 when the flag changes. It then goes through 3.2, 4.0, 4.8, 5.6 and 6.4, and the next step is pushed back to about 6.95. If the world still sub-stepped by the big radius after the change, the body would end in practically the same place. Only rounding in the sums along the way could give the mistake away.

The remedy is to put the small sphere ahead of the big one, so that it reaches the wall first whenever it is solid. I place it 3.5 ahead of the body's origin, well outside the radius of 2. When the small sphere holds the body, the body rests at 8.95 minus 0.05 minus 3.5, which is 5.4. When only the big sphere is solid, the body rests at 6.95. The two outcomes are about one and a half units apart, so a wrong one cannot hide in a tolerance.

The same case under the new values looks like this. The walker runs at 50.0f and so advances 1 per step, which puts the body at 3 and the small sphere at 6.5 when the trigger flag is cleared. Without sub-steps the small sphere would go to 7.5, 8.5 and then 9.5, clean over a wall that spans 8.95 to 9.05. The body would then come to rest at 6.95 instead of 5.4, and the new check on the resting place would fail. That is the mistake this test exists to catch.

The choice of 50 is deliberate. The float product of 50 and 0.02 rounds to exactly 1, so a body that takes whole steps stands on whole numbers before the change. The small sphere's centre is then also exact, whether the world computes it afresh or carries it along from step to step. The test compares floats for exact equality, and an offset shape could otherwise differ in the last bit between the changed body and the fresh one. The world probably does one or the other, and the test should not depend on which.

I also replace the row of seven boxes in this test with one box 8 wide, of the same thickness and at the same depth. A sphere of radius 2 pressed into a row of unit boxes overlaps its neighbours as well, and their pushes are diagonal. That can move the body sideways and blur the place where it stops. With one flat face the push is straight back, so I can state a resting z for each case. Seams between boxes are not what this test is about.

Each case therefore gains the z at which its body must end. For "radius shrinks" that is the face minus 0.05, and for "radius grows" it is the face minus 2. The per-step bound becomes that value plus a thousandth, which is stricter than 9.0f in each case because the largest resting place is 8.9. After the last step the position must also be near that value. This catches a body that stops too early as well as one that goes too far.

With that in place the table can cover the changes it lacks today. A trigger flag is only ever cleared, so I add setting it. A collider is added and destroyed but never disabled or enabled through SetEnabled, although its header says that a collider takes part only while it is enabled and its object is active. I also add a case where the smaller of two spheres shrinks from 1 to 0.05, because the existing radius cases have only one shape, and there the first shape is trivially the smallest.

Colliders on child objects belong to the parent's body too, as the Rigidbody header states, and this test has none. I add three cases: a child with the small sphere appears, is switched off, and is switched on. The child stands at the same distance ahead through its local position, so the expected resting places are the same as for a collider on the body's own object. Finding the small sphere must then include inactive children, otherwise the switched-on case would pick up the big sphere. The lookup takes the last sphere of the hierarchy, which is the small one in both arrangements.

A table with one change per body cannot show that a second or third change is noticed as well. A separate test therefore walks one body through three rounds. With the small sphere solid the body must be held at 5.4, with it switched off the body must go on to 6.95, and then it walks back 7 steps before the sphere is switched on again. That runs for the trigger flag, for the enabled flag and for the child object's active flag. Walking back matters, because making the sphere solid while it is beyond the wall would test something else.

From the second round on, the body starts at about -0.05 rather than 0, so the small sphere passes through 8.45 and would land at 9.45 without sub-steps. That is still a clean jump over the wall, so the later rounds are as sensitive as the first. Eight steps forward are more than enough to arrive, and the remaining ones keep the body pressing against the wall, which is the harder condition.

I considered leaving the existing table alone and writing only the new test. That would leave three cases whose comment claims more than they check, and the exact comparison with a freshly built body is worth having for the new changes too. Widening the table and keeping the comparison as it is costs less than a second harness. Box and capsule shapes stay out of this, because I would need to check how their sub-step size is chosen before I state resting places for them.

Both tests need the same wall, the same fast walker and the same clean-up between cases, so these move into the Motion fixture. The test that walks units into a wall from many angles clears the world with the same three calls, and it uses the shared version too. The order of those calls stays the same: objects are destroyed first, then the world is reset, then the walkers list is cleared. Assertions inside the lambdas still end only their own lambda, and the clean-up runs after it in either case.

@@ -38,6 +38,35 @@
         if (log) log->push_back(gameObject().name() + "<" + c.gameObject->name());
     }
 };
+
+// The sub-step tests: a body walks at a thin wall whose near face is at kWallFace. It has a big
+// sphere (radius 2) around its origin and, in most cases, a small one kLead ahead, which is the
+// first to meet the wall while it is solid. Where the body stops tells which of them held it.
+constexpr float kWallFace = 8.95f;
+constexpr float kLead = 3.5f;
+constexpr float kHeldByBig = kWallFace - 2.0f;
+constexpr float kHeldByFront = kWallFace - 0.05f - kLead;
+
+SphereCollider* AddFront(GameObject& go, float radius = 0.05f) {
+    auto* front = go.AddComponent<SphereCollider>();
+    front->SetRadius(radius);
+    front->SetCenter({0, 0, kLead});
+    return front;
+}
+
+// The same shape on a child object without a body of its own.
+SphereCollider* AddFrontChild(GameObject& go) {
+    GameObject* part = GameObject::Create("part", &go.transform());
+    part->transform().SetLocalPosition({0, 0, kLead});
+    auto* front = part->AddComponent<SphereCollider>();
+    front->SetRadius(0.05f);
+    return front;
+}
+
+// The front sphere made by either of the above: always the last one, active or not.
+SphereCollider* FrontOf(GameObject& go) {
+    return go.GetComponentsInChildren<SphereCollider>(true).back();
+}
 
 class Motion : public PhysicsTest {
 protected:
@@ -53,6 +82,21 @@
     void Step() {
         for (Walker* w : walkers) w->Step(0.02f);
         Physics::Simulate(0.02f);
+    }
+    // Keeps pressing forward by 1 a step: 50 x 0.02 is exactly 1 in float, so whole steps keep
+    // the body and a shape ahead of it at exact positions.
+    Walker* MakeFastWalker(const Vector3& pos) {
+        Walker* w = MakeWalker("unit", pos, Vector3::forward, 50.0f);
+        w->bounce = false;
+        return w;
+    }
+    // One wide box: at the seams of several, the big sphere would be pushed sideways.
+    void MakeThinWall() { Box("wall", {0, 0, kWallFace + 0.05f}, {8, 1, 0.1f}); }
+    // An empty world for the next case of the same test.
+    void Reset() {
+        ObjectRegistry::Instance().DestroyAll();
+        Physics::ResetWorld();
+        walkers.clear();
     }
     std::vector<Walker*> walkers;
 };
@@ -90,9 +134,7 @@
                 if (std::fabs(w->transform().position().x) > 9.0f) break;
                 ASSERT_LT(w->transform().position().z, 2.0f) << step;
             }
-            ObjectRegistry::Instance().DestroyAll();
-            Physics::ResetWorld();
-            walkers.clear();
+            Reset();
         }
     }
 }
@@ -215,62 +257,106 @@
 // A fast body takes sub-steps by the smallest of its solid shapes. When that changes between
 // steps (a shape's size, a trigger flag, a collider coming or going), the next step must
 // sub-step as a body built that way from the start would, position for position, and the
-// small shape must not pass through the thin wall ahead.
+// small shape must not pass through the thin wall ahead. A small shape beside a big one goes
+// ahead of it, so that the wall stops the body earlier when the small one is solid.
 TEST_F(Motion, AShapeChangedBetweenStepsSubStepsAsABodyBuiltThatWay) {
     struct Case {
         const char* name;
         // Builds the body's shapes as they are before the change, or after it.
         std::function<void(GameObject&, bool after)> build;
         std::function<void(GameObject&)> change;
-    };
-    auto extra = [](GameObject& go) { return go.GetComponents<SphereCollider>().back(); };
+        // The body's z once the wall holds it, with the shapes as they are after the change.
+        float stopsAt;
+    };
     const Case cases[] = {
         {"radius shrinks",
          [](GameObject& go, bool after) {
              go.GetComponent<SphereCollider>()->SetRadius(after ? 0.05f : 2.0f);
          },
-         [](GameObject& go) { go.GetComponent<SphereCollider>()->SetRadius(0.05f); }},
+         [](GameObject& go) { go.GetComponent<SphereCollider>()->SetRadius(0.05f); },
+         kWallFace - 0.05f},
         {"radius grows",
          [](GameObject& go, bool after) {
              go.GetComponent<SphereCollider>()->SetRadius(after ? 2.0f : 0.05f);
          },
-         [](GameObject& go) { go.GetComponent<SphereCollider>()->SetRadius(2.0f); }},
+         [](GameObject& go) { go.GetComponent<SphereCollider>()->SetRadius(2.0f); },
+         kHeldByBig},
+        {"smaller of two shrinks",
+         [](GameObject& go, bool after) {
+             go.GetComponent<SphereCollider>()->SetRadius(2.0f);
+             AddFront(go, after ? 0.05f : 1.0f);
+         },
+         [](GameObject& go) { FrontOf(go)->SetRadius(0.05f); },
+         kHeldByFront},
         {"trigger cleared",
          [](GameObject& go, bool after) {
              go.GetComponent<SphereCollider>()->SetRadius(2.0f);
-             auto* small = go.AddComponent<SphereCollider>();
-             small->SetRadius(0.05f);
-             small->SetIsTrigger(!after);
-         },
-         [&](GameObject& go) { extra(go)->SetIsTrigger(false); }},
+             AddFront(go)->SetIsTrigger(!after);
+         },
+         [](GameObject& go) { FrontOf(go)->SetIsTrigger(false); },
+         kHeldByFront},
+        {"trigger set",
+         [](GameObject& go, bool after) {
+             go.GetComponent<SphereCollider>()->SetRadius(2.0f);
+             AddFront(go)->SetIsTrigger(after);
+         },
+         [](GameObject& go) { FrontOf(go)->SetIsTrigger(true); },
+         kHeldByBig},
         {"collider added",
          [](GameObject& go, bool after) {
              go.GetComponent<SphereCollider>()->SetRadius(2.0f);
-             if (after) go.AddComponent<SphereCollider>()->SetRadius(0.05f);
-         },
-         [](GameObject& go) { go.AddComponent<SphereCollider>()->SetRadius(0.05f); }},
+             if (after) AddFront(go);
+         },
+         [](GameObject& go) { AddFront(go); },
+         kHeldByFront},
         {"collider removed",
          [](GameObject& go, bool after) {
              go.GetComponent<SphereCollider>()->SetRadius(2.0f);
-             if (!after) go.AddComponent<SphereCollider>()->SetRadius(0.05f);
-         },
-         [&](GameObject& go) { DestroyImmediate(extra(go)); }},
+             if (!after) AddFront(go);
+         },
+         [](GameObject& go) { DestroyImmediate(FrontOf(go)); },
+         kHeldByBig},
+        {"collider disabled",
+         [](GameObject& go, bool after) {
+             go.GetComponent<SphereCollider>()->SetRadius(2.0f);
+             AddFront(go)->SetEnabled(!after);
+         },
+         [](GameObject& go) { FrontOf(go)->SetEnabled(false); },
+         kHeldByBig},
+        {"collider enabled",
+         [](GameObject& go, bool after) {
+             go.GetComponent<SphereCollider>()->SetRadius(2.0f);
+             AddFront(go)->SetEnabled(after);
+         },
+         [](GameObject& go) { FrontOf(go)->SetEnabled(true); },
+         kHeldByFront},
+        {"child added",
+         [](GameObject& go, bool after) {
+             go.GetComponent<SphereCollider>()->SetRadius(2.0f);
+             if (after) AddFrontChild(go);
+         },
+         [](GameObject& go) { AddFrontChild(go); },
+         kHeldByFront},
+        {"child switched off",
+         [](GameObject& go, bool after) {
+             go.GetComponent<SphereCollider>()->SetRadius(2.0f);
+             AddFrontChild(go)->gameObject().SetActive(!after);
+         },
+         [](GameObject& go) { FrontOf(go)->gameObject().SetActive(false); },
+         kHeldByBig},
+        {"child switched on",
+         [](GameObject& go, bool after) {
+             go.GetComponent<SphereCollider>()->SetRadius(2.0f);
+             AddFrontChild(go)->gameObject().SetActive(after);
+         },
+         [](GameObject& go) { FrontOf(go)->gameObject().SetActive(true); },
+         kHeldByFront},
     };
     constexpr int kChangeAt = 3, kSteps = 16;
-    auto wall = [this] {
-        for (int i = -3; i <= 3; ++i)
-            Box("w" + std::to_string(i), {i * 1.0f, 0, 9.0f}, {1, 1, 0.1f});
-    };
-    auto reset = [this] {
-        ObjectRegistry::Instance().DestroyAll();
-        Physics::ResetWorld();
-        walkers.clear();
-    };
     // (A lambda, so that a failed assertion ends one case only.)
     auto run = [&](const Case& c) {
-        wall();
-        Walker* w = MakeWalker("unit", {0, 0, 0}, Vector3::forward, 40.0f);
-        w->bounce = false;
+        MakeThinWall();
+        Walker* w = MakeFastWalker({0, 0, 0});
         c.build(w->gameObject(), false);
         for (int step = 0; step < kChangeAt; ++step) Step();
         c.change(w->gameObject());
@@ -280,24 +366,68 @@
             Step();
             changed.push_back(w->transform().position());
         }
-        reset();
-
-        wall();
-        Walker* fresh = MakeWalker("unit", from, Vector3::forward, 40.0f);
-        fresh->bounce = false;
+        Reset();
+
+        MakeThinWall();
+        Walker* fresh = MakeFastWalker(from);
         c.build(fresh->gameObject(), true);
         for (std::size_t i = 0; i < changed.size(); ++i) {
             Step();
             const Vector3 p = fresh->transform().position();
             ASSERT_TRUE(p.x == changed[i].x && p.y == changed[i].y && p.z == changed[i].z)
                 << "step " << kChangeAt + i << ": " << changed[i].z << " vs " << p.z;
-            ASSERT_LT(p.z, 9.0f);
+            ASSERT_LT(p.z, c.stopsAt + 1e-3f) << "step " << kChangeAt + i;
         }
+        EXPECT_NEAR(fresh->transform().position().z, c.stopsAt, 1e-3f);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run(c);
-        reset();
+        Reset();
+    }
+}
+
+// The same small shape switched off and on again, round after round on one body: it holds the
+// body at the wall whenever it is solid, and lets it go on to its big shape whenever it is not.
+TEST_F(Motion, AShapeSwitchedOffAndOnHoldsTheBodyOnlyWhileItIsSolid) {
+    struct Switch {
+        const char* name;
+        std::function<SphereCollider*(GameObject&)> add;
+        std::function<void(SphereCollider&, bool solid)> set;
+    };
+    const Switch switches[] = {
+        {"trigger flag", [](GameObject& go) { return AddFront(go); },
+         [](SphereCollider& front, bool solid) { front.SetIsTrigger(!solid); }},
+        {"enabled flag", [](GameObject& go) { return AddFront(go); },
+         [](SphereCollider& front, bool solid) { front.SetEnabled(solid); }},
+        {"child object", [](GameObject& go) { return AddFrontChild(go); },
+         [](SphereCollider& front, bool solid) { front.gameObject().SetActive(solid); }},
+    };
+    auto walk = [&](Walker* w, const Vector3& heading, int steps, float limit) {
+        w->heading = heading;
+        for (int step = 0; step < steps; ++step) {
+            Step();
+            ASSERT_LT(w->transform().position().z, limit + 1e-3f) << "step " << step;
+        }
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        MakeThinWall();
+        Walker* w = MakeFastWalker({0, 0, 0});
+        w->GetComponent<SphereCollider>()->SetRadius(2.0f);
+        SphereCollider* front = s.add(w->gameObject());
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            s.set(*front, true);
+            walk(w, Vector3::forward, 8, kHeldByFront);
+            EXPECT_NEAR(w->transform().position().z, kHeldByFront, 1e-3f);
+            s.set(*front, false);
+            walk(w, Vector3::forward, 4, kHeldByBig);
+            EXPECT_NEAR(w->transform().position().z, kHeldByBig, 1e-3f);
+            // Back until the small shape is well before the wall again.
+            walk(w, Vector3::back, 7, kHeldByBig);
+        }
+        Reset();
     }
 }
 
